The benchmarks time `MFileStream` only when it reads. The class also gathers small writes in its 1 MiB window, and no benchmark covers that path, so a slowdown there would go unnoticed. Please add a benchmark of sequential 16-byte writes through `MFileStream`, with a plain `pwrite` baseline beside it, as the reads already have. The timings should cover overwriting existing data, with the last bytes handed to the file inside the timed pass. The shared read file must stay untouched, nothing may be left behind at a normal exit, and a failed write must not be reported as a timing.

The file benchmarks registered today are the forward and backward 16-byte walks, each as a pair: one through `MFileStream` and one through a plain `pread` loop. Below them come the `MStream` entries, and those do have a write case. `MFileStream` has none, although its header says that its one window caches reads in both directions and gathers writes. Half of what the window is for is therefore never timed.

The obstacle is in `BenchFile`. Its `Open` uses `O_RDONLY`, so no benchmark can get a writable descriptor from it. `MFileStream::Write` is documented as refused on a read-only or detached stream. A write loop over today's descriptor would therefore either be refused or fail at the file itself, and in both cases it would time something other than gathering.

I could open the shared file for writing, but I don't want that. `BenchFile` makes it once and the read benchmarks share it, so its contents would then depend on which benchmarks ran first and how far they got. A second file in the same temporary folder avoids this. `OpenScratch` creates it on first use with `O_CREAT`, so a run filtered to the read benchmarks never pays for the extra disk space. I open it with `O_RDWR` rather than `O_WRONLY`, because a writable `MFileStream` may well need to read a window back.

The destructor has to follow. Today it unlinks `m_path` and then calls `rmdir` on `m_dir`. With a scratch file still in the folder, `rmdir` would fail and both the folder and the scratch file would stay behind. So the scratch file goes first, then the folder. When no write benchmark has run, the `unlink` fails because the file is absent, and that is harmless.

A timing of the stream alone says little, because the cost of copying into the page cache belongs to the system and not to the class. The reads solve this with a baseline, and I want the same for writes. `PlainWindowWriter` gathers pieces in a 1 MiB buffer and calls `pwrite` when the next piece would not fit. It has no lock and no read path, so the difference between the two results is mostly what `MFileStream` adds per call. Calling `pwrite` for every 16 bytes would be a simpler baseline, but it would mainly measure system calls and make almost any buffering look good.

Here is the baseline with real values. The window is 1 048 576 bytes, so after 65 536 pieces of 16 bytes `m_used` equals `kWindow` exactly. The next call finds 1 048 592 greater than 1 048 576 and flushes first. A pass over 100 000 000 bytes therefore flushes 95 full windows along the way and leaves 385 280 bytes for the final `Flush`. That makes 96 `pwrite` calls, provided each one accepts everything it is given. Today the same workload has no entry at all, so there is nothing to compare it with.

In the quick mode of 8 MB, the same arithmetic gives 7 full windows, which is 7 340 032 bytes, and a last flush of 659 968 bytes. Both sizes are multiples of 16, so the loop that advances `done` by `kPiece` ends exactly at the file size and never writes past it. The byte count passed to `SetBytesProcessed` is then exact in both modes.

The last partial window matters for honesty. If a pass ended without flushing, its tail would be written by the next pass's seek or by `Detach`, and the final one would fall outside the timer. So each pass ends with `Flush`, for the stream and for the baseline alike. I don't add `fsync`: it would make the result depend on the disk and bury the per-call cost that the benchmark is meant to show.

The first pass over a new scratch file extends it, while later passes overwrite it. These are different amounts of work for the file system, and mixing them would make the result depend on the iteration count. Truncating before each pass would make them uniform too, but it would time page and block allocation every time, and it would change the file underneath a stream that has already read its size. I prefer to run one untimed pass before the loop, so that each timed pass overwrites a file of full length. The library may call a benchmark function several times while it settles on an iteration count, and each call then costs one extra pass, which is acceptable.

The read benchmarks publish a `refills` counter, and it is just as useful here. If overwriting makes `MFileStream` read windows it is about to replace, the counter shows it next to the time. The untimed pass must not be counted, so I take `RefillCount` after that pass and report only the difference, divided by the iterations. I make no assumption about its value, since that depends on how the class places its window for writes, which still has to be checked in its implementation.

Failures need more care than with reads. The header says that `Write` does not report failures of the file writes themselves, and that `HadWriteError` does. A full temporary folder would otherwise produce a plausible, fast and wrong number. After the loop I therefore check `HadWriteError` and mark the run with `SkipWithError`. The result of `Attach` goes into the same check, because a detached stream refuses every write and would look very fast indeed. The baseline keeps its own flag, set when `pwrite` returns zero or less.

Opening can fail too, even when `Prepare` has accepted the shared file. A small `PrepareScratch` calls `Prepare` first, then opens the scratch file, and skips the benchmark with its own message if that fails. Both write benchmarks begin with it, so neither goes on to write through a negative descriptor.

I keep the workload to forward 16-byte writes. The piece size matches the reads, so the per-piece costs can be set side by side. Backward writes would need a decision about how the baseline should merge neighbouring pieces, and that decision would rest on a guess about `MFileStream`. Two comments must change along with the code: the opening one, which describes a single file, and the one on `BenchFile`, which says that every benchmark shares it.

No assertion on speed belongs here. What should be checked when running it is that both new entries appear with similar byte counts per pass, that the temporary folder is gone after a normal exit, and that a filtered run of only the read benchmarks still cleans up. Pointing `TMPDIR` at a file system with room for the shared file but not for the scratch file should give a skipped entry with the write error message, not a time.

@@ -1,9 +1,12 @@
 // MFileStream 16-byte reads forwards and backwards over one large file, each against a
 // baseline that reads the same file through a plain pread loop with the same 1 MiB window and
-// the same refill placement; and MStream writes and reads in small and page-sized pieces.
+// the same refill placement; MFileStream 16-byte writes over a scratch file, against a baseline
+// that gathers them in a 1 MiB window for pwrite; and MStream writes and reads in small and
+// page-sized pieces.
 //
 // The file is 100 MB (8 MB with CORVINA_BENCH_QUICK=1), made once in a temporary folder and
-// removed at exit.
+// removed at exit. The scratch file grows to the same size beside it, only when a write benchmark
+// runs, and is removed with it.
 
 #include "core/MFileStream.h"
 #include "core/MStream.h"
@@ -24,8 +27,8 @@
 
 constexpr int32_t kPiece = 16;
 
-// Made once on first Get, so every benchmark shares one file; the destructor runs at program exit
-// and removes the file, then its folder.
+// Made once on first Get, so every read benchmark shares one file; the destructor runs at program
+// exit and removes the file and the scratch file, then their folder.
 class BenchFile {
 public:
     static BenchFile& Get() {
@@ -34,6 +37,9 @@
     }
     int64_t Size() const { return m_size; }
     int Open() const { return ::open(m_path.c_str(), O_RDONLY); }
+    // The write benchmarks get a file of their own, so the bytes the read benchmarks see never
+    // change. It is readable too, because a writable MFileStream may read its window back.
+    int OpenScratch() const { return ::open(ScratchPath().c_str(), O_RDWR | O_CREAT, 0600); }
     bool Ok() const { return m_ok; }
 
 private:
@@ -75,8 +81,12 @@
     }
     ~BenchFile() {
         if (!m_path.empty()) ::unlink(m_path.c_str());
-        if (!m_dir.empty()) ::rmdir(m_dir.c_str());
-    }
+        if (m_dir.empty()) return;
+        ::unlink(ScratchPath().c_str()); // absent when no write benchmark ran
+        ::rmdir(m_dir.c_str());
+    }
+
+    std::string ScratchPath() const { return m_dir + "/scratch.bin"; }
 
     std::string m_dir, m_path;
     int64_t m_size = 0;
@@ -137,6 +147,52 @@
     int64_t m_pos = 0;
 };
 
+// The write baseline: pieces are gathered in a 1 MiB window that goes to pwrite when the next
+// piece does not fit, without a lock or a read path.
+class PlainWindowWriter {
+public:
+    static constexpr int32_t kWindow = 1 << 20;
+
+    explicit PlainWindowWriter(int fd) : m_fd(fd), m_window(kWindow) {}
+
+    // The gathered bytes belong to the old position, so they are written before it changes.
+    void Seek(int64_t pos) {
+        Flush();
+        m_offset = std::max<int64_t>(0, pos);
+    }
+
+    // len must not exceed kWindow.
+    __attribute__((noinline)) void Write(const void* data, int32_t len) {
+        if (m_used + len > kWindow) Flush();
+        std::memcpy(m_window.data() + m_used, data, size_t(len));
+        m_used += len;
+    }
+
+    void Flush() {
+        int32_t put = 0;
+        // pwrite may accept fewer bytes than given, so it is repeated until the window is out.
+        while (put < m_used) {
+            const ssize_t r = ::pwrite(m_fd, m_window.data() + put, size_t(m_used - put), m_offset + put);
+            if (r <= 0) {
+                m_writeError = true;
+                break;
+            }
+            put += int32_t(r);
+        }
+        m_offset += m_used;
+        m_used = 0;
+    }
+
+    bool HadWriteError() const { return m_writeError; }
+
+private:
+    int m_fd;
+    std::vector<uint8_t> m_window;
+    int64_t m_offset = 0; // file offset of the window's first byte
+    int32_t m_used = 0;
+    bool m_writeError = false;
+};
+
 bool Prepare(benchmark::State& state) {
     if (BenchFile::Get().Ok()) return true;
     state.SkipWithError("cannot create the benchmark file");
@@ -224,6 +280,58 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(int64_t(state.iterations()) * file.Size());
+    ::close(fd);
+}
+
+// Opens the scratch file for a write benchmark; -1 when the benchmark has been skipped.
+int PrepareScratch(benchmark::State& state) {
+    if (!Prepare(state)) return -1;
+    const int fd = BenchFile::Get().OpenScratch();
+    if (fd < 0) state.SkipWithError("cannot open the scratch file");
+    return fd;
+}
+
+void BM_FileStream_Write16(benchmark::State& state) {
+    const int fd = PrepareScratch(state);
+    if (fd < 0) return;
+    const int64_t size = BenchFile::Get().Size();
+    MFileStream s;
+    const bool attached = s.Attach(fd, false);
+    uint8_t buf[kPiece];
+    std::memset(buf, 0x5A, sizeof(buf));
+    // Each pass ends with a Flush, so the last partial window is paid for inside the pass.
+    const auto pass = [&] {
+        s.Seek(0);
+        for (int64_t done = 0; done < size; done += kPiece) s.Write(buf, kPiece);
+        s.Flush();
+    };
+    pass(); // untimed: brings the file to full length, so every timed pass overwrites
+    const int64_t refillsBefore = s.RefillCount();
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["refills"] = double(s.RefillCount() - refillsBefore) / double(state.iterations());
+    if (!attached || s.HadWriteError()) state.SkipWithError("cannot write the scratch file");
+    s.Detach();
+    ::close(fd);
+}
+
+// Makes the same passes as BM_FileStream_Write16, so the two differ only in the writer.
+void BM_PwriteBaseline_Write16(benchmark::State& state) {
+    const int fd = PrepareScratch(state);
+    if (fd < 0) return;
+    const int64_t size = BenchFile::Get().Size();
+    PlainWindowWriter w(fd);
+    uint8_t buf[kPiece];
+    std::memset(buf, 0x5A, sizeof(buf));
+    const auto pass = [&] {
+        w.Seek(0);
+        for (int64_t done = 0; done < size; done += kPiece) w.Write(buf, kPiece);
+        w.Flush();
+    };
+    pass();
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    if (w.HadWriteError()) state.SkipWithError("cannot write the scratch file");
     ::close(fd);
 }
 
@@ -282,6 +390,8 @@
 BENCHMARK(BM_PreadBaseline_Forward16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStream_Backward16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadBaseline_Backward16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStream_Write16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PwriteBaseline_Write16)->Unit(benchmark::kMillisecond);
 // The arguments are the piece sizes in bytes, small and page-sized, read as state.range(0).
 BENCHMARK(BM_MStream_Write)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MStream_Read)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
